The selection tracking tests promise that the toolbar writes nothing to the document while it follows the selection, but most of them check only the modified flag, plus at most one attribute. A write of a size, face or colour that leaves the flag alone would pass. The tests should compare the text and every character's format before and after the selection moves. Also cover what the toolbar shows for all style combinations, superscript, an explicit background colour, each of the four alignments and numbered lists, and check that an undone step can still be redone after the selection has moved.

The rule these tests guard has two halves. The toolbar shows the format at the selection's start, and showing it never writes to the document. The second half is the dangerous one, because a control that is set from code can easily fire its own change handler, and that handler formats the selection. With a mixed selection the result is that the format of the first character spreads over all the others.

Today the evidence for "nothing is written" is mostly `QVERIFY(!f.editor().Modified())`. The shift-arrow test adds a per-character reading of the styles, the colour test adds one reading of `Color()`, and the subscript test adds a per-character reading of the indices. Each of these looks at one attribute. The flag is meant to stand for the rest, and it is an indirect witness: it says that nobody marked the document as changed, not that the document is the same.

That distinction is real in this program. The engine offers `colorRuns`, which recolours text and by its own description leaves the modified flag and the undo history as they were. A handler that saved and restored the flag around a write would be just as invisible. I have no sign that the tracking does either of these things, so I expect the stronger checks to pass, but the tests should be able to tell.

Take the shift-arrow case with its values. The document is "aaaa BBBB cccc", the caret starts at 8, and four presses of Shift+Right select positions 8 to 12. The first selected character is bold italic at 14 points, and the other three are plain at the default size. Suppose the size box wrote 14 over that selection and the flag stayed clear. The present checks still read "00000333300000" for the styles, because styles do not include the size, and `Modified()` is false, so the test passes. With a full comparison, the sizes at positions 9, 10 and 11 differ from the starting ones and the check reports "sizes".

So I want a record of the whole document: the text, and for each character its style, its sub- or superscript, its face, its size and both colours. `ShownMainform` already has `styles` and `indices` for two of these, and the others are plain reads through `SelAttributes()` with one character selected. I keep the colours in lists of `ColorValue` and compare them with `==`, the comparison the existing checks already need, so nothing depends on how that type is defined.

Streaming the document out as RTF and comparing the bytes would be an alternative. It would catch paragraph attributes too, but a failure would show two long byte strings, and the test would depend on the writer being stable. Reading through the attribute accessors keeps the test in the same terms as the toolbar. Instead of a bare true or false, the comparison returns the name of the first part that differs, so a failing `QCOMPARE` against an empty string says which attribute was overwritten.

The record has one side effect: reading it moves the selection and leaves the last character selected. For that reason `BoldWordDocument` takes its starting record in the constructor, before the existing `select(0, 0)` and `SetModified(false)`, so each test still begins with the caret at the start and a clear flag. In the tests I place the comparison after the checks that depend on the current selection. The existing check of the modified flag then follows it in the tests that have one there, and so covers the reading as well.

The readings use one-character selections, and such a selection is uniform. If the tracking wrote the start's format back, it would write what is already there, so taking the starting record should not itself hide or cause a change. The damage only shows after a mixed selection, which is what the shift-arrow, colour and subscript tests produce between the two readings.

The other half, what the toolbar shows, has gaps around the same places. The click test ends by reading `tucne`, `kurziva` and the automatic colours. The subscript test reads `hindex` only as unpressed, and the paragraph test ends with `cisodraz` only as unpressed. A button that is never updated and simply stays up would satisfy all of these. Each such button needs a case in which it must be down.

For the styles, the fixture's hex digits make this compact. A sixteen-character text gets the style codes 0 to F, one per character, and I read the four buttons back as the same kind of digit through `perCharacter`. The expected result is the string "0123456789ABCDEF" itself. At the character with code 8, only `preskrknute` may be pressed; at code A, `kurziva` and `preskrknute`. If the strikeout button did not follow, the second half of the string would read "01234567" again. The same approach covers the indices with "0120", where a superscript follows directly after a subscript, so a `dindex` left down would show as 3.

For the colours I use four characters: one with both colours automatic, one with an explicit text colour, one with an explicit background colour, and one with both. The buttons must show `clWindowText` and `clWindow` for the automatic values and the explicit value otherwise. A final selection from 1 to 4 starts in blue text on the automatic background and runs into characters with a yellow background. The toolbar has to show blue and `clWindow` there, and the document must still match its record.

For the paragraphs, four one-letter paragraphs get one alignment each. I leave the first one alone, because its button is already down and a click on a checkable button could toggle it. Reading the four buttons as a string such as "0010" checks at once that the right one is pressed and the other three are not. The list test does the same for `cisodraz` and `tecodraz` over a bulleted, a numbered and a plain paragraph, expecting "01", "10" and "00". The record holds no paragraph attributes, so in both tests the modified flag remains the check that nothing was written.

The undo history gives one more independent witness. A recorded write after an undo normally discards what could be redone. The new case makes the first word bold, undoes that, checks that the document is back to its starting record, moves the selection by a click, directly and by key, and then requires `CanRedo()`. After `Redo()` the styles must read "11110333300000", so the redone step is the bold one and the bold italic word is untouched. I do not check the toolbar right after the redo, because that depends on where the engine puts the selection, and this would have to be checked first.

No existing check is dropped or weakened, and the program itself does not change. The cost is some extra selection changes per test on a fourteen-character document, which I consider negligible. What the tests pin down afterwards is the rule as it is stated: the toolbar follows the selection, and the characters stay as they were.

@@ -27,9 +27,64 @@
     return names;
 }
 
+// The buttons in the order given, one digit each: 1 pressed, 0 not.
+QString pressed(const QList<QToolButton*>& buttons) {
+    QString digits;
+    for (const QToolButton* button : buttons) digits += button->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return digits;
+}
+
+// The four style buttons as the fixture's style code: bold 1, italic 2, underline 4, strikeout 8.
+int shownStyle(const TMainform& form) {
+    return (form.tucne->isChecked() ? 1 : 0) + (form.kurziva->isChecked() ? 2 : 0) +
+           (form.podtrzene->isChecked() ? 4 : 0) + (form.preskrknute->isChecked() ? 8 : 0);
+}
+
+// The text and the format of every character.
+struct DocumentContents {
+    QString text;
+    QString styles;
+    QString indices;
+    QStringList faces;
+    QList<int> sizes;
+    QList<ColorValue> colours;
+    QList<ColorValue> backColours;
+
+    // Names the first part that differs from `other`; empty when the two are alike.
+    QString differenceFrom(const DocumentContents& other) const {
+        if (text != other.text) return QStringLiteral("text");
+        if (styles != other.styles) return QStringLiteral("styles");
+        if (indices != other.indices) return QStringLiteral("indices");
+        if (faces != other.faces) return QStringLiteral("faces");
+        if (sizes != other.sizes) return QStringLiteral("sizes");
+        if (!(colours == other.colours)) return QStringLiteral("colours");
+        if (!(backColours == other.backColours)) return QStringLiteral("back colours");
+        return QString();
+    }
+};
+
+// Reads the document character by character; the last character is selected afterwards.
+DocumentContents contentsOf(ShownMainform& f) {
+    DocumentContents contents;
+    contents.text = f.editor().Text();
+    const int length = f.editor().EngineWindow()->getTextLength();
+    contents.styles = f.styles(0, length);
+    contents.indices = f.indices(0, length);
+    for (int i = 0; i < length; ++i) {
+        f.select(i, i + 1);
+        const TQxTextAttributes& a = f.editor().SelAttributes();
+        contents.faces << a.Name();
+        contents.sizes << a.Size();
+        contents.colours << a.Color();
+        contents.backColours << a.BackColor();
+    }
+    return contents;
+}
+
 // "plain BOLD plain" with the bold word in another face and size.
 struct BoldWordDocument : ShownMainform {
     QString face;
+    DocumentContents original;
     BoldWordDocument() : ShownMainform(QStringLiteral("aaaa BBBB cccc")) {
         face = form.fontybox->itemText(form.fontybox->count() / 2);
         select(5, 9);
@@ -38,9 +93,12 @@
         a.SetName(face);
         a.SetSize(14);
         a.SetColor(0x000000FF);
+        original = contentsOf(*this);
         select(0, 0);
         editor().SetModified(false);
     }
+    // What differs from the document as built, empty when nothing does; moves the selection.
+    QString changedPart() { return contentsOf(*this).differenceFrom(original); }
 };
 
 }  // namespace
@@ -66,6 +124,7 @@
         QVERIFY(!f.form.kurziva->isChecked());
         QCOMPARE(f.form.barvatextu->selectedColor(), platform::clWindowText);
         QCOMPARE(f.form.bpozaditextu->selectedColor(), platform::clWindow);
+        QCOMPARE(f.changedPart(), QString());
         QVERIFY(!f.editor().Modified());
     }
 
@@ -82,6 +141,7 @@
         QVERIFY(f.form.tucne->isChecked());
         QTest::keyClick(f.editorKeys(), Qt::Key_Up);
         QTest::keyClick(f.editorKeys(), Qt::Key_Down);
+        QCOMPARE(f.changedPart(), QString());
         QVERIFY(!f.editor().Modified());
     }
 
@@ -97,6 +157,7 @@
         f.select(7, 7);
         QTest::keyClick(f.editorKeys(), Qt::Key_End);
         QVERIFY(!f.form.tucne->isChecked());
+        QCOMPARE(f.changedPart(), QString());
         QVERIFY(!f.editor().Modified());
 
         // a formatting key and its undo
@@ -131,6 +192,7 @@
         QCOMPARE(f.editor().SelLength(), 4);
         QVERIFY(f.form.tucne->isChecked());
         QCOMPARE(f.styles(0, 14), QStringLiteral("00000333300000"));
+        QCOMPARE(f.changedPart(), QString());
         QVERIFY(!f.editor().Modified());
     }
 
@@ -142,6 +204,7 @@
         QCOMPARE(f.form.barvatextu->selectedColor(), ColorValue(0x000000FF));
         f.select(11, 12);
         QCOMPARE(f.editor().SelAttributes().Color(), platform::clWindowText);
+        QCOMPARE(f.changedPart(), QString());
         QVERIFY(!f.editor().Modified());
     }
 
@@ -149,13 +212,82 @@
     void subscriptStartIsShownNotWritten() {
         ShownMainform f(QStringLiteral("H2O voda"));
         f.setIndices(1, QStringLiteral("1"));
+        const DocumentContents before = contentsOf(f);
         f.editor().SetModified(false);
         f.select(1, 6);
         QTest::keyClick(f.editorKeys(), Qt::Key_Right, Qt::ShiftModifier);
         QVERIFY(f.form.dindex->isChecked());
         QVERIFY(!f.form.hindex->isChecked());
         QCOMPARE(f.indices(0, 8), QStringLiteral("01000000"));
-        QVERIFY(!f.editor().Modified());
+        QCOMPARE(contentsOf(f).differenceFrom(before), QString());
+        QVERIFY(!f.editor().Modified());
+    }
+
+    // The four style buttons show each of the sixteen combinations of styles.
+    void styleButtonsShowEveryCombination() {
+        const QString codes = QStringLiteral("0123456789ABCDEF");
+        ShownMainform f(codes);
+        f.setStyles(0, codes);
+        f.editor().SetModified(false);
+        QCOMPARE(f.perCharacter(0, 16, [&f] { return shownStyle(f.form); }), codes);
+        QCOMPARE(f.styles(0, 16), codes);
+        QVERIFY(!f.editor().Modified());
+    }
+
+    // The index buttons show subscript as 1 and superscript as 2, never both.
+    void indexButtonsShowSubAndSuperscript() {
+        ShownMainform f(QStringLiteral("x12y"));
+        f.setIndices(0, QStringLiteral("0120"));
+        f.editor().SetModified(false);
+        const QString shown = f.perCharacter(0, 4, [&f] {
+            return (f.form.dindex->isChecked() ? 1 : 0) + (f.form.hindex->isChecked() ? 2 : 0);
+        });
+        QCOMPARE(shown, QStringLiteral("0120"));
+        QVERIFY(!f.editor().Modified());
+    }
+
+    // The colour buttons show explicit and automatic colours of the text and of its background.
+    void colourButtonsShowBothColours() {
+        const ColorValue blue(0x00FF0000);
+        const ColorValue yellow(0x0000FFFF);
+        ShownMainform f(QStringLiteral("abcd"));
+        f.select(1, 2);
+        f.editor().SelAttributes().SetColor(blue);
+        f.select(2, 3);
+        f.editor().SelAttributes().SetBackColor(yellow);
+        f.select(3, 4);
+        f.editor().SelAttributes().SetColor(blue);
+        f.editor().SelAttributes().SetBackColor(yellow);
+        const DocumentContents before = contentsOf(f);
+        f.editor().SetModified(false);
+
+        const QList<ColorValue> text{platform::clWindowText, blue, platform::clWindowText, blue};
+        const QList<ColorValue> back{platform::clWindow, platform::clWindow, yellow, yellow};
+        for (int i = 0; i < 4; ++i) {
+            f.select(i, i + 1);
+            QCOMPARE(f.form.barvatextu->selectedColor(), text[i]);
+            QCOMPARE(f.form.bpozaditextu->selectedColor(), back[i]);
+        }
+        f.select(1, 4);  // mixed: the start is blue on the automatic background
+        QCOMPARE(f.form.barvatextu->selectedColor(), blue);
+        QCOMPARE(f.form.bpozaditextu->selectedColor(), platform::clWindow);
+        QCOMPARE(contentsOf(f).differenceFrom(before), QString());
+        QVERIFY(!f.editor().Modified());
+    }
+
+    // Moving the selection after an undo leaves the undone step there to be redone.
+    void followingKeepsTheRedoStep() {
+        BoldWordDocument f;
+        f.select(0, 4);
+        QTest::keyClick(f.editorKeys(), Qt::Key_B, Qt::ControlModifier);
+        QTest::keyClick(f.editorKeys(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.changedPart(), QString());
+        f.clickAt(7);
+        f.select(2, 11);
+        QTest::keyClick(f.editorKeys(), Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(f.editor().CanRedo());
+        f.editor().Redo();
+        QCOMPARE(f.styles(0, 14), QStringLiteral("11110333300000"));
     }
 
     // Rules 0, 1, 2 and exactly 30 points tick their item; other spacings tick none.
@@ -202,6 +334,42 @@
         QVERIFY(!f.form.cisodraz->isChecked());
     }
 
+    // Each of the four alignments presses its own button and releases the other three.
+    void eachAlignmentIsShownAlone() {
+        ShownMainform f(QStringLiteral("a\rb\rc\rd"));
+        const QList<QToolButton*> buttons{f.form.lzarovnani, f.form.szarovnani, f.form.pzarovnani, f.form.czarovnani};
+        for (int i = 1; i < 4; ++i) {  // the first paragraph stays as it is, aligned left
+            f.select(2 * i, 2 * i);
+            buttons[i]->click();
+        }
+        f.editor().SetModified(false);
+        const QStringList expected{QStringLiteral("1000"), QStringLiteral("0100"), QStringLiteral("0010"),
+                                   QStringLiteral("0001")};
+        for (int i = 0; i < 4; ++i) {
+            f.select(2 * i, 2 * i);
+            QCOMPARE(pressed(buttons), expected[i]);
+        }
+        QVERIFY(!f.editor().Modified());
+    }
+
+    // A bulleted, a numbered and a plain paragraph each show their own list button, or none.
+    void listButtonsTellNumbersFromBullets() {
+        ShownMainform f(QStringLiteral("a\rb\rc"));
+        const QList<QToolButton*> buttons{f.form.cisodraz, f.form.tecodraz};
+        f.select(0, 0);
+        f.form.tecodraz->click();
+        f.select(2, 2);
+        f.form.cisodraz->click();
+        f.editor().SetModified(false);
+        f.select(0, 0);
+        QCOMPARE(pressed(buttons), QStringLiteral("01"));
+        f.select(2, 2);
+        QCOMPARE(pressed(buttons), QStringLiteral("10"));
+        f.select(4, 4);
+        QCOMPARE(pressed(buttons), QStringLiteral("00"));
+        QVERIFY(!f.editor().Modified());
+    }
+
     // The editor's formatting keys change the format and the toolbar shows the new state.
     void formattingKeysUpdateTheToolbar() {
         ShownMainform f(QStringLiteral("klávesy"));
